The workorder index lookup test can pass on values left over from an earlier search. The tag and position variables carry over between lookups, and the entries differ only in number and invoice offset. A lookup that does not fill the tag, or does not reset the position on a miss, could go unnoticed. Successive hits and misses should each be judged on their own result, including the exact position of every hit.

The loop over the indexed numbers reuses one `t` for every search and sets only `t.number` before calling `find_workorder_tag`. `EXPECT_EQ(t.number, n)` is therefore true before the call is made. The `kWoBlockDatePaid` check is meant to show that the whole tag is decoded, but the helper builds its entries from `workorder_tag_clear`, which puts -1 in that date for each of them. Once one search has filled `t`, the -1 stays there for all the later ones. The loop over 5, 30 and 55 has the same flaw with `pos`: the miss on 5 leaves -1, so 30 and 55 find the expected value already in place.

Take 15, the second number in the index. Suppose the lookup returned 1500 and set `pos` to 290, but never wrote to the tag. Under the present lines `t.number` is the 15 the test stored and the paid date is the -1 decoded for 10, so every check passes. With `t` wiped first, the paid date reads 0 instead of -1 and the test fails. In the same way, a search for 30 that returned -1 without touching `pos` passes today. It fails once `pos` is 0 before the call.

Wiping alone would catch a tag that is not filled, but not one filled from the wrong entry, because apart from the number and the invoice offset the entries are identical. So the helper gives each entry its own customer number, open date and tenth split date, all derived from its number. The split date is the last value in the 211-byte block, so a copy of the block that stops short shows up as well. For 15 the expected values are 9015, 7015 and 8015. I wipe with `WorkorderTag{}` rather than `workorder_tag_clear`, because the latter would put the expected -1 in the paid date before the search and defeat that check.

The position check is also loose: any non-negative multiple of 290 satisfies it, so the offset of a neighbouring entry would do. Looping by index allows an exact comparison with `i * 290`, which covers both the sign and the alignment. The separate check that 35 sits at `4 * 290` stays. I also compare `t.invoice_offset` with the returned value, since `lookups.h` defines the result of a successful search as the found tag's invoice offset.

The new expectations rest on documented behaviour: a found tag is filled, and a miss sets both the position and the result to -1. The paid date must stay -1 in the helper's entries, because the existing check relies on it, so I leave that field alone. The entry for 20 is worth keeping in mind: its result is -1 even though it is found, so only its position and tag contents tell it from a miss.

@@ -240,6 +240,11 @@
       WorkorderTag t;
       workorder_tag_clear(&t);
       t.number = n;
+      // Values of the entry's own, so a found tag shows which entry it came from. The tenth split
+      // date is the last value of the block.
+      t.customer_number = 9000 + n;
+      block_put(t.totals, kWoBlockDateOpen, 7000 + n);
+      block_put(t.totals, kWoBlockSplitDates + 9 * 4, 8000 + n);
       // Of the numbers below only 20 gets -1; the others get n * 100.
       t.invoice_offset = n % 20 == 0 ? -1 : n * 100;  // every other one open
       std::vector<uint8_t> b(290);
@@ -258,16 +263,23 @@
   EXPECT_EQ(find_workorder_tag(&t, &pos), -1);  // an empty index
   EXPECT_EQ(pos, -1);
 
-  write_index({10, 15, 20, 25, 35, 45, 50});
-  for (int32_t n : {10, 15, 20, 25, 35, 45, 50}) {
+  const std::vector<int32_t> numbers = {10, 15, 20, 25, 35, 45, 50};
+  write_index(numbers);
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const int32_t n = numbers[i];
+    // All zero but the number, so nothing of the tag found before can pass for this one.
+    t = WorkorderTag{};
     t.number = n;
     int32_t result = find_workorder_tag(&t, &pos);
-    EXPECT_GE(pos, 0) << n;
-    EXPECT_EQ(pos % 290, 0);
+    EXPECT_EQ(pos, static_cast<int32_t>(i * 290)) << n;
     EXPECT_EQ(t.number, n);
     EXPECT_EQ(result, n % 20 == 0 ? -1 : n * 100);
+    EXPECT_EQ(t.invoice_offset, result) << n;
     // A found tag is decoded whole into t, including its blocks.
-    EXPECT_EQ(block_get(t.totals, kWoBlockDatePaid), -1);
+    EXPECT_EQ(t.customer_number, 9000 + n);
+    EXPECT_EQ(block_get(t.totals, kWoBlockDateOpen), 7000 + n);
+    EXPECT_EQ(block_get(t.totals, kWoBlockDatePaid), -1) << n;
+    EXPECT_EQ(block_get(t.totals, kWoBlockSplitDates + 9 * 4), 8000 + n);
   }
   t.number = 35;
   find_workorder_tag(&t, &pos);
@@ -276,6 +288,7 @@
   // Below the first, between two tags and above the last: none is found.
   for (int32_t n : {5, 30, 55}) {
     t.number = n;
+    pos = 0;  // a valid position, so the -1 must come from this search
     EXPECT_EQ(find_workorder_tag(&t, &pos), -1);
     EXPECT_EQ(pos, -1);
   }
